A requirement that allows several teams, identifiers, leaf organizations or entitlement keys has to repeat the whole condition for each value. `team ("A1" or "B2")` is refused with "a value expected", so lists become long and easy to get wrong.

Where a condition takes a value, please also accept a parenthesized group of values combined with `and`, `or`, `!` and further parentheses, including `entitlement[("a" and "b")]`. It should give the same tree as the longhand and respect the nesting limit. A malformed group should report what was expected there. Texts that parse today must keep their meaning.

The parser treats a value as exactly one token. `value` accepts a `Word` or a `Quoted` token and answers anything else with `expected("a value")`. A policy that allows two teams must therefore be written as `team "A1" or team "B2"`, and for a leaf organization the whole `certificate leaf[subject.O] =` prefix is repeated as well. The tree has no difficulty with such policies, because they are ordinary `Or` and `And` nodes. Only the notation is missing.

For `team ("A1" or "B2")` the present code consumes `team`, and `value` then finds the `(` as a `Sign` token. It fails with "a value expected" at that parenthesis, which is column 6. I want the same text to give `Or[Team A1, Team B2]`, which is exactly what the longhand gives.

The rule I settle on is that a group in parentheses may stand wherever a single value may. Inside the group the operators keep their usual precedence, and each value stands for a complete condition of the kind that introduced the group. `identifier ("a" and !("b" or "c"))` then means `identifier "a" and !(identifier "b" or identifier "c")`. Today it fails at the first parenthesis. Afterwards it gives an `And` whose children are the `Identifier` node for `a` and a `Not` over an `Or` of the other two.

The direct solution would be a loop inside `value` that collects operands while it sees `or`. It is short, but it covers one operator only. Adding `and`, `!` and nesting would produce a second copy of the precedence rules beside `disjunction`, `conjunction` and `term`, and the two copies could drift apart. I prefer to let the existing functions read both levels.

For that they have to know whether the operands are whole conditions or bare values, and of which kind. The class declaration stays as it is, so I add neither a field nor a parameter. Every reading function already receives `into`, and the kind it arrives with carries no meaning today, so I give it one. A kind that takes a value asks for values of that kind, and any other kind asks for whole conditions. Two small local helpers, `takesValue` and `unread`, make this convention explicit, and the comment at the top of the file describes it next to the grammar.

The convention has one trap. Reading an operand overwrites `into`, so after the first operand its kind says what was read and no longer what was asked for. In `anchor trusted and team "A1"` this would do no harm, but in `team "A1" and anchor trusted` the second operand would wrongly be read as a bare team. `joined` therefore copies `into.kind` before it reads the first operand and starts each following operand from that copy. `negation` has a fresh node of its own, so it has to hand the kind down in the same way.

At the top level `run` starts from `Kind::TrustedAnchor`. That is already the default kind of a `RequirementNode`, but the choice now matters, so I spell it out. An anchor takes no value, so `condition` goes on to its keyword checks just as before. The new branch in `condition` applies only when a group has handed down a kind that takes a value.

In `value`, a `(` marks `into` with the wanted kind and hands over to `group`. A single word or quoted text still takes the old path and gives the same node. Nothing that parses today changes, because a parenthesis in a value's place is always an error at present.

Flattening needs no extra work. A value group comes back as an ordinary `Or` or `And`, and `append` merges operands of the same kind as the node they join. `team "A1" or team ("B2" or "C3")` therefore becomes one `Or` with three children, and a group around a single value comes back as the plain condition. That keeps the invariant that an `Or` holds no `Or`, which the node's own description also promises.

Depth needs care, because a requirement can be spelled back in a normal form that uses only the needed parentheses. `group` and `negation` both go through `enter`, so each parenthesis and each `!` inside a value group counts towards `limits::kDepthMax`, which is 64. The parentheses that the longhand needs around its conditions are thus already paid for by the ones around the values.

This is also why I do not accept `entitlement["a" or "b"]` directly, although the brackets would delimit the list well enough. Under a `!` the longhand needs a pair of parentheses that the short text never counted, so a text at the limit could be accepted while its normal spelling is refused. Checking after the list has been read comes too late, since a `!` inside it would have been measured one level too low. Charging every `[` would refuse single entitlements that are accepted today. Requiring `entitlement[("a" and "b")]` keeps one rule for all four conditions.

Keywords are valid bare values, and that stays true inside a group. The likely mistake is mixing levels, as in `identifier ("a" or team "b")`. Here `team` is read as an identifier, and the parser stops at the quoted `b`. A plain `")" expected` would be a poor hint there, so for value groups `group` reports `"and", "or" or ")" expected`. Groups of conditions still end in `takeSign(')')`, so their message stays the same.

A few malformed texts now fail at a later place. `identifier ()` still says "a value expected", but it points at the closing parenthesis instead of the opening one. `identifier (` points at the end of the text. Both places are more accurate, since the opening parenthesis is no longer the mistake.

Tests should compare the tree of a group with the tree of its longhand for each of the four conditions, and check that `and` binds tighter than `or` among values. They should also cover `!` before a value and before a nested group, and a whole condition that follows a value condition, such as `team "A1" and anchor trusted`, which guards the copied kind in `joined`. On the failing side I would pin the empty group, the mixed group and the message for an unclosed group of conditions. For the limit, 64 nested parentheses around one value should parse and 65 should give `FormatError::LimitPassed`.

@@ -1,10 +1,29 @@
 /*
  * Builds the tree by recursive descent, keeping one token of lookahead in `token_`, which
- * `advance` refills. `disjunction` calls `conjunction`, which calls `term`; `term` leads to
- * `negation`, `group` or `condition`, so `or` binds least and `!` most. Every step returns false
- * on failure with the error kept in `failure_`, which `run` then returns. `depth_` counts the `!`
- * and parentheses that are open. `enter` raises it and refuses to pass `limits::kDepthMax`, and
- * `negation` and `group` lower it again after they succeed.
+ * `advance` refills. The grammar, in which `or` binds least and `!` most:
+ *
+ *   disjunction = conjunction { "or" conjunction }
+ *   conjunction = term { "and" term }
+ *   term        = "!" term | "(" disjunction ")" | condition
+ *   condition   = "anchor" ( "velmont" | "trusted" )
+ *               | "identifier" values
+ *               | "team" values
+ *               | "certificate" "leaf" "[" "subject.O" "]" "=" values
+ *               | "entitlement" "[" values "]"
+ *   values      = VALUE | "(" disjunction ")"
+ *
+ * In the disjunction of `values`, a bare VALUE stands in the place of each condition and means the
+ * condition that the group belongs to: `team ("A" or "B")` is read as `team "A" or team "B"`, and
+ * gives the same tree.
+ *
+ * The same functions read both kinds of disjunction. The kind that `into` has when it is handed to
+ * one of them tells which: a kind that takes a value asks for values of that kind, any other kind
+ * asks for whole conditions. What was read then replaces it.
+ *
+ * Every step returns false on failure with the error kept in `failure_`, which `run` then returns.
+ * `depth_` counts the `!` and parentheses that are open, those among values included. `enter`
+ * raises it and refuses to pass `limits::kDepthMax`, and `negation` and `group` lower it again
+ * after they succeed.
  */
 #include "platform/facts/requirement_parser.h"
 
@@ -17,6 +36,30 @@
 namespace ksw::facts {
 
 namespace {
+
+/// Whether a condition of this kind compares with a value, so that a group of values may follow it.
+bool takesValue(RequirementNode::Kind kind) {
+    switch (kind) {
+        case RequirementNode::Kind::Identifier:
+        case RequirementNode::Kind::Team:
+        case RequirementNode::Kind::LeafOrganization:
+        case RequirementNode::Kind::Entitlement:
+            return true;
+        case RequirementNode::Kind::MakerAnchor:
+        case RequirementNode::Kind::TrustedAnchor:
+        case RequirementNode::Kind::Not:
+        case RequirementNode::Kind::And:
+        case RequirementNode::Kind::Or:
+            return false;
+    }
+    return false;
+}
+
+/// A node that is still to be read. Its kind asks for values of that kind, or for whole conditions when the kind
+/// takes no value.
+RequirementNode unread(RequirementNode::Kind wanted) {
+    return {wanted, {}, {}};
+}
 
 /// Adds an operand. Both operators are associative, so that operands of the same one are taken in its place.
 void append(RequirementNode& joined, RequirementNode operand) {
@@ -33,7 +76,8 @@
 }  // namespace
 
 Result<RequirementNode> RequirementParser::run() {
-    RequirementNode root;
+    // An anchor takes no value, so this kind asks for whole conditions.
+    RequirementNode root = unread(Kind::TrustedAnchor);
     // The first token is loaded before parsing. An empty text gives `End`, which `condition`
     // rejects with "a condition expected".
     if (!advance() || !disjunction(root)) {
@@ -56,6 +100,9 @@
 }
 
 bool RequirementParser::joined(Kind kind, std::string_view word, Operand operand, RequirementNode& into) {
+    // Reading the first operand replaces `into.kind`, so what it asks for is kept for the operands
+    // that follow.
+    const Kind wanted = into.kind;
     if (!(this->*operand)(into)) {
         return false;
     }
@@ -66,7 +113,7 @@
     RequirementNode whole{kind, {}, {}};
     append(whole, std::move(into));
     while (isWord(word)) {
-        RequirementNode next;
+        RequirementNode next = unread(wanted);
         // `advance` consumes the operator word before the next operand.
         if (!advance() || !(this->*operand)(next)) {
             return false;
@@ -86,7 +133,9 @@
 }
 
 bool RequirementParser::negation(RequirementNode& into) {
-    RequirementNode negated;
+    // Among values a `!` negates the condition that the value stands for, so the kind is handed on:
+    // `team (!"A")` gives `Not[Team A]`.
+    RequirementNode negated = unread(into.kind);
     // `enter` runs while `token_` is still the `!`, so a depth error points at it. Calling `term`
     // again lets `!!a` parse.
     if (!enter() || !advance() || !term(negated)) {
@@ -100,9 +149,20 @@
 }
 
 bool RequirementParser::group(RequirementNode& into) {
+    // Asked before `disjunction` replaces the kind.
+    const bool ofValues = takesValue(into.kind);
     // `enter` at the `(`, `advance` past it, a whole disjunction inside, and `takeSign` consumes
     // the `)`.
-    if (!enter() || !advance() || !disjunction(into) || !takeSign(')')) {
+    if (!enter() || !advance() || !disjunction(into)) {
+        return false;
+    }
+    // A condition among values, as in `identifier ("a" or team "b")`, ends up here: `team` is read
+    // as a bare value, and the `"b"` after it fits nothing. So the error names all that may follow
+    // a value.
+    if (ofValues && !isSign(')')) {
+        return expected("\"and\", \"or\" or \")\"");
+    }
+    if (!takeSign(')')) {
         return false;
     }
     --depth_;
@@ -110,6 +170,10 @@
 }
 
 bool RequirementParser::condition(RequirementNode& into) {
+    // Within a group of values, a bare value stands where a condition would.
+    if (takesValue(into.kind)) {
+        return value(into.kind, into);
+    }
     // Keywords count only as bare words; a quoted "anchor" here ends in "a condition expected".
     if (isWord("anchor")) {
         return advance() && anchor(into);
@@ -145,10 +209,19 @@
 }
 
 bool RequirementParser::entitlement(RequirementNode& into) {
+    // Several keys need parentheses within the brackets, as in `entitlement[("a" and "b")]`. Those
+    // count in `depth_` like the ones that the same conditions need when each is written out, so
+    // the longer spelling of an accepted text is not nested too deeply either.
     return takeSign('[') && value(Kind::Entitlement, into) && takeSign(']');
 }
 
 bool RequirementParser::value(Kind kind, RequirementNode& into) {
+    // A group of values is read like a group of conditions. The kind goes along in `into`, and
+    // `condition` comes back here for each value in the group.
+    if (isSign('(')) {
+        into = unread(kind);
+        return group(into);
+    }
     // A bare word and a quoted text are both values, so `identifier com.example.tool` parses.
     // Keywords are accepted as bare values too.
     if (token_.kind != RequirementToken::Kind::Word && token_.kind != RequirementToken::Kind::Quoted) {
